When engine_soak goes wrong, it says too little. A run time such as "10m" silently becomes ten seconds, missing emulator counters end the program with an uncaught exception, and exit status 1 comes without a reason.

Please refuse a run time that is not a positive number of sensible size, and have start-up failures, operations given up, failed hard stops and wrong results say what happened. A step recording without counters should be reported and fail the soak at the end, not abort it. Each reason for a failed soak belongs on stderr; the stdout report stays as it is.

A soak runs for a long time, usually with nobody watching, so its messages are all that is left when it fails. Several failure paths in main either lose the cause or reduce it to a number. I want each of them to explain itself, without changing the load the soak puts on the engine or the report it prints on stdout.

The run time is the first problem. It goes through std::atof, which stops at the first character it cannot use and reports nothing. With "10m" the present line gives 10, so someone who wants ten minutes gets ten seconds. With "abc" it gives 0, and the loop probably has no time for a single round. Neither case produces a word about the argument.

I replace this with std::strtod and look at where it stopped. The text must be used up completely, and the value must be above 0 and at most 1e9. For "10m" the end pointer rests on the "m", so parseSeconds returns 0 and main prints the rejected text and the usage line, then returns 1. For "600" the result is 600, as before, and the default of 600 without an argument is unchanged.

The upper bound is there because the value is later turned into a clock duration. One billion seconds is 1e18 nanoseconds, which fits in a signed 64-bit count, while a value such as 1e300 does not. Writing the test as value > 0 && value <= kMaxSeconds also rejects "nan" and "inf", both of which strtod accepts, so they need no case of their own.

I do not apply the same check to noise, drop and seed. They are passed on as text, and the emulator is the one that defines what they may be; a second set of limits here could drift away from its own. What I can do is print these three values when the emulator does not start, because a value it refuses is probably one way to end up there.

The start-up message has another weakness. valveEmulatorPath returns an empty string when no emulator is known, and the present text then reads "valve-emulator did not start ()". That is a different fault from a program that exists but prints no terminal path. I separate the two: the first says that the emulator was not found and names PL_VALVE_EMULATOR, the second gives the path and the line settings. Both still return 1.

The most serious gap is in the counters around a step recording. snapshotEmulatorStats returns an empty map when the emulator does not write its file in time, and the loop calls at("samples_sent") on the result. On an empty map this throws std::out_of_range, and nothing around the calls catches it. The program would then most likely terminate, and the whole report of a long soak would be lost because of one late statistics file.

Using operator[] or a default of 0 would avoid the exception but would be worse. If before is empty and after holds 50000 samples sent, the difference is 50000, although most of those samples may belong to earlier recordings. In the opposite case the total would fall by the same amount. So addLineCounters first checks that all three names are present in both maps, and adds either all three differences or none.

A recording without counters is still a finished recording, so stepRecordings and stepAttempts count it as they do now. It is also counted in uncounted, and a line on stderr names the round. At the end a nonzero uncounted fails the soak. I choose failure because the present behaviour is an abnormal end, and a run whose sample figures are incomplete should not start to pass. The final reason says that the sent and spoiled figures leave those recordings out.

The message for an operation that is given up prints "last end -1" when no notification arrives, since the recorder's next returns -1 in that case. The reader has to know this convention. endText turns a negative code into "no notification in time" and any other into "notification" with its number. The limit of 20 attempts and the immediate stop on a negative code stay exactly as they are.

Next to it, the result of the hard stop after a failed recording is thrown away. The action ends with notification 49, which is probably NotifyAcquisitionStopped, or with 8 when the port cannot be opened. If it fails, the next attempt may well meet a valve that is still streaming, and its failure looks unrelated. I report any other ending, but I do not stop the loop, because the repeat that follows is the soak's own way to recover.

The check after a write joins two different faults in one condition: the read did not end with checkDone, or it did and the value is not the expected one. Both count as wrong today and both still do. I only keep the ending of the read in a variable, so that the message can tell a failed read from a different value. The check still runs only after a read that succeeded, as the short-circuit guarantees now.

The verdict is one expression over four conditions, and an exit status of 1 does not say which of them failed. I test each one separately and print a "soak failed:" line for it, so two faults give two lines. A growth of 1572864 bytes fails today without a comment; now the line gives that figure and the 1048576 allowed, and exactly 1048576 still passes. With no round at all, rssStart is never measured, so I report the missing round and leave the growth out. I flush stdout first, so that the reasons follow the report when both streams go to one file.

To pin this down, I would run the program with "10m", "0", "-5" and "nan" and expect status 1 with the usage text, and then run a short valid soak and expect an unchanged report on stdout. addLineCounters deserves a check with an empty map on either side, where it must return false and leave the totals alone, and one with complete maps, where the three differences must arrive in their own totals.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Workspace.h"
@@ -66,7 +67,41 @@
     long samplesStored = 0;  // in the finished recordings
     long samplesDamaged = 0;
     long bytesDropped = 0;
+    long uncounted = 0;  // step recordings for which the emulator gave no counters
 };
+
+// The longest run time taken: its end must fit the clock.
+constexpr double kMaxSeconds = 1e9;
+
+// The run time in `text`, or 0 when that is not a number above 0 and up to kMaxSeconds.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= kMaxSeconds ? value : 0;
+}
+
+// How a request ended, for the messages.
+std::string endText(int code)
+{
+    return code < 0 ? "no notification in time" : "notification " + std::to_string(code);
+}
+
+// Adds what the emulator counted between two snapshots. False, with nothing added, when
+// either snapshot lacks a counter (it is empty when the emulator did not answer in time).
+bool addLineCounters(Totals& t, const test::EmulatorStats& before, const test::EmulatorStats& after)
+{
+    const std::pair<const char*, long Totals::*> counters[] = {
+        {"samples_sent", &Totals::samplesSent},
+        {"samples_damaged", &Totals::samplesDamaged},
+        {"bytes_dropped", &Totals::bytesDropped},
+    };
+    for (const auto& counter : counters) {
+        if (!before.contains(counter.first) || !after.contains(counter.first)) return false;
+    }
+    for (const auto& [name, total] : counters) t.*total += after.at(name) - before.at(name);
+    return true;
+}
 
 float gainFor(int round)
 {
@@ -122,7 +157,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 600;
+    if (seconds <= 0) {
+        std::fprintf(stderr,
+                     "'%s' is not a run time in seconds (above 0, at most %.0f)\n"
+                     "usage: engine_soak [seconds] [noise] [drop] [seed]\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
     const std::string noise = argc > 2 ? argv[2] : "0.0005";
     const std::string drop = argc > 3 ? argv[3] : "0.0002";
     const std::string seed = argc > 4 ? argv[4] : "1";
@@ -135,7 +177,12 @@
     if (traceDir) valveArgs.insert(valveArgs.end(), {"--log", std::string(traceDir) + "/emulator.log"});
     test::ValveEmulatorProcess valve(valveArgs);
     if (valve.path().empty()) {
-        std::fprintf(stderr, "valve-emulator did not start (%s)\n", test::valveEmulatorPath().c_str());
+        const std::string program = test::valveEmulatorPath();
+        if (program.empty())
+            std::fprintf(stderr, "valve-emulator not found: build it or set PL_VALVE_EMULATOR\n");
+        else
+            std::fprintf(stderr, "valve-emulator did not start (%s, noise %s, drop %s, seed %s)\n",
+                         program.c_str(), noise.c_str(), drop.c_str(), seed.c_str());
         return 1;
     }
     Workspace ws;
@@ -194,27 +241,43 @@
                 }
                 ++t.failures;
                 if (attempts >= 20 || code < 0) {
-                    std::fprintf(stderr, "%s: no success after %d attempts (last end %d)\n", op.name,
-                                 attempts, code);
+                    std::fprintf(stderr, "%s, round %d: no success after %d attempts (last end: %s)\n",
+                                 op.name, round + 1, attempts, endText(code).c_str());
                     stuck = true;
                     break;
                 }
                 // A failed recording may leave the valve streaming.
-                if (op.records) run(engine::ReqHardStop);
+                if (op.records) {
+                    const int stopEnd = run(engine::ReqHardStop);
+                    if (stopEnd != engine::NotifyAcquisitionStopped)
+                        std::fprintf(stderr, "%s, round %d: hard stop after attempt %d failed (%s)\n",
+                                     op.name, round + 1, attempts, endText(stopEnd).c_str());
+                }
             }
             if (stuck) break;
             ++t.done;
             if (attempts > 1 || retries > 0) ++t.recovered;
             t.retries += retries;
-            if (op.check && (run(op.checkBits) != op.checkDone || !op.check(ws, round))) ++t.wrong;
+            if (op.check) {
+                const int checkEnd = run(op.checkBits);
+                const bool readBack = checkEnd == op.checkDone;
+                if (!readBack || !op.check(ws, round)) {
+                    ++t.wrong;
+                    const std::string reason =
+                        readBack ? "another value was read back" : "the read back ended with " + endText(checkEnd);
+                    std::fprintf(stderr, "%s, round %d: wrong result, %s\n", op.name, round + 1,
+                                 reason.c_str());
+                }
+            }
             if (step) {
                 std::this_thread::sleep_for(50ms);  // the last samples' counters
                 const test::EmulatorStats after = test::snapshotEmulatorStats(valve, stats);
                 ++t.stepRecordings;
                 t.stepAttempts += attempts + retries;
-                t.samplesSent += after.at("samples_sent") - before.at("samples_sent");
-                t.samplesDamaged += after.at("samples_damaged") - before.at("samples_damaged");
-                t.bytesDropped += after.at("bytes_dropped") - before.at("bytes_dropped");
+                if (!addLineCounters(t, before, after)) {
+                    ++t.uncounted;
+                    std::fprintf(stderr, "%s, round %d: no counters from the emulator\n", op.name, round + 1);
+                }
             }
         }
         if (++round == 1) rssStart = residentBytes();  // after the warm-up round
@@ -243,6 +306,26 @@
         t.stepRecordings ? static_cast<double>(t.samplesStored) / static_cast<double>(t.stepRecordings) : 0.0,
         t.samplesDamaged, t.bytesDropped);
     std::printf("threads stopped: %s\n", stopped ? "yes" : "NO");
-    const bool ok = !stuck && stopped && t.wrong == 0 && rssEnd - rssStart <= 1048576;
+    std::fflush(stdout);  // the reasons below follow the report
+    // The conditions of a good soak: each one not met is named and fails the run.
+    bool ok = true;
+    const auto expect = [&ok](bool met, const std::string& otherwise) {
+        if (met) return;
+        ok = false;
+        std::fprintf(stderr, "soak failed: %s\n", otherwise.c_str());
+    };
+    constexpr long kMaxGrowth = 1048576;
+    const long growth = rssEnd - rssStart;
+    expect(!stuck, "an operation was given up");
+    expect(stopped, "the engine's threads did not stop in time");
+    expect(t.wrong == 0, std::to_string(t.wrong) + " wrong results");
+    expect(t.uncounted == 0, std::to_string(t.uncounted) +
+                                 " step recordings without emulator counters, left out of the samples sent "
+                                 "and spoiled");
+    expect(round > 0, "no round was run");
+    // Without a round there is no first measurement to compare with.
+    expect(round == 0 || growth <= kMaxGrowth, "resident memory grew by " + std::to_string(growth) +
+                                                   " bytes, more than the " + std::to_string(kMaxGrowth) +
+                                                   " allowed");
     return ok ? 0 : 1;
 }
